Format should also look for a stop according to how much text it produces. Today the stop look depends only on how far the walk has got in the format text. A short format with large widths, or a plain "%s" with a very long argument, can therefore write many megabytes without the caller's look being run, and a cancelled job carries on to the end. We want looks to follow the length of the result as well, including while a long converted argument is being appended to it. Results, error texts and the looks taken for long literal text should stay as they are.

Run takes a look in two situations. At the top of each round it compares pos_ with looked, and looks once the format cursor has moved on by WorkLookEvery characters. Within a literal run longer than WorkLookEvery it also looks after each copied slice. Both measures count characters of the format. What a specifier produces is added with a single `out += Specifier()`, and its length counts towards neither.

That is fine while the result is about as long as the format, but a width breaks the assumption. WorkLookEvery is 1 << 20, and a width may be just as large: the program's tests expect `Format("%*d", {1 << 20, 1})` to give 1 << 20 characters. A few characters of format can therefore stand for a megabyte of result. Whoever set a ScopedWorkLook expects a cancel to take effect within about that much work, and here it does not.

Take a format that repeats "%0:1048576d" 1000 times, with one Integer argument. It has 11,000 characters, so pos_ - looked never reaches 1,048,576 and the present code takes no look, although it builds 1,048,576,000 characters. If Run also measures the result, the second round finds 1,048,576 characters written since the start and looks, and so does every later round. That makes 999 looks, with one field of work between neighbouring ones.

The other case is one field that is long by itself. For "%s" with an argument of 5 * 1,048,576 characters the loop runs once, so a check at the top of the round cannot help, however it counts. The converted text has to be appended in slices, as the literal run already is. With a look after each full slice while more than one slice remains, this example gives four looks where it gives none today.

I therefore give literal text and converted text the same appending routine, Append, and keep the slicing rule of the present literal loop: copy WorkLookEvery characters and look while more than that remains, then copy the remainder. A second copy of that loop for arguments would also work, but the two would have to be kept in step. Append needs the result and the position of the last look, so out and looked become members next to pos_ and next_. Since Run then moves the result out of the object, the class comment has to say that out_ is not reset either.

Every look goes through one small member function that records both pos_ and out_.size() before it calls ScopedWorkLook::Look. The check at the top of the round then fires when either distance reaches WorkLookEvery. I keep the format distance instead of replacing it with the result's length, because the opposite imbalance exists too: a format full of "%.0s" is long to read and writes nothing. Resetting both marks together means that a look taken for one reason also counts for the other, so ordinary formats do not get twice as many.

The literal path needs some care if its looks are to stay as they are. Today looked follows pos_ through the slices. If Append ran while pos_ still stood at the start of the literal, the recorded position would be too old, and the next round would look once more for text already covered. So I move pos_ to the end of the literal before appending it. A literal of 3 * 1,048,576 characters then gives two looks, as it does now, and the remainder is still counted in the next round through the result's length.

The length limit keeps its place: the comparison with maxLength_ still comes first in the round, so a result already past the limit raises EOutOfMemory before any look is taken there. A look that raises in the middle of a field simply unwinds through Run, and the partly built text goes with the object. When no look is set, the extra cost is one subtraction and comparison per round.

One thing I leave alone is that Specifier still returns a finished string, so a long argument is copied once before Append slices it. Appending straight into the result would save that copy, but it would spread the change into the parsing and padding. A single copy of memory is probably short compared with the growth of the result, so I do not think it is worth it here.

Tests should set a counting look and pin three things: the repeated wide field gives looks although its format is short, a long "%s" argument gives looks within its single field, and a long literal gives the same count as before. A further test should let the look raise partway through the wide fields and expect that exception to reach the caller. Comparing a sliced "%s" result with its argument would guard against a slice being lost or doubled.

@@ -5,7 +5,8 @@
  * parsing methods share two cursors, pos_ in the format and next_ in the arguments, so their order
  * of calls matters. A type letter that does not suit its argument raises EConvertError. The Format
  * overloads differ in how they take arguments and settings, and one limits the length of the
- * result.
+ * result. Run looks for a stop (WorkLook.h) as it goes, by the characters it has read and by those
+ * it has written.
  */
 #include "platform/rtl/Format.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Holds views of the format and arguments and a reference to the settings, so all three must
-// outlive it. Run does not reset next_, so an object serves for one run.
+// outlive it. Run resets neither next_ nor out_, so an object serves for one run.
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args, const FormatSettings& fs,
@@ -32,39 +33,33 @@
 
     std::string Run()
     {
-        std::string out;
-        // A long format is walked with a look for a stop (WorkLook.h) at least every so many characters.
-        size_t looked = 0;
         for (pos_ = 0; pos_ < format_.size();) {
             // A piece adds at most a field's width beyond its argument's text.
-            if (out.size() > maxLength_)
+            if (out_.size() > maxLength_)
                 throw EOutOfMemory("Out of memory");
-            if (pos_ - looked >= WorkLookEvery) {
-                looked = pos_;
-                ScopedWorkLook::Look();
-            }
+            // Both lengths count: "%1048576d" is short to read and long to write, and "%.0s" is
+            // read without writing anything.
+            if (pos_ - lookedPos_ >= WorkLookEvery || out_.size() - lookedSize_ >= WorkLookEvery)
+                Look();
             const size_t percent = format_.find('%', pos_);
             const size_t end = percent == std::string_view::npos ? format_.size() : percent;
-            // A long literal run is copied in slices with a look after each; the remainder, at
-            // most one slice, is copied after the loop.
-            for (; end - pos_ > WorkLookEvery; pos_ += WorkLookEvery, looked = pos_) {
-                out += format_.substr(pos_, WorkLookEvery);
-                ScopedWorkLook::Look();
-            }
-            out += format_.substr(pos_, end - pos_);
+            const std::string_view literal = format_.substr(pos_, end - pos_);
+            // The cursor moves first, so a look taken within the literal run counts it as read.
+            pos_ = end;
+            Append(literal);
             if (percent == std::string_view::npos)
                 break;
             pos_ = percent + 1;
             // "%%" gives one '%' and uses no argument. A single '%' at the very end goes on to
             // Specifier, which rejects it.
             if (pos_ < format_.size() && format_[pos_] == '%') {
-                out += '%';
+                out_ += '%';
                 ++pos_;
                 continue;
             }
-            out += Specifier();
-        }
-        return out;
+            Append(Specifier());
+        }
+        return std::move(out_);
     }
 
 private:
@@ -79,6 +74,25 @@
         if (next_ >= args_.size())
             throw EConvertError("No argument for format '" + std::string(format_) + "'");
         return args_[next_++];
+    }
+
+    // Adds a literal run or a converted argument to the result. Long text is copied in slices with
+    // a look after each; the remainder, at most one slice, is counted by Run's next check.
+    void Append(std::string_view text)
+    {
+        for (; text.size() > WorkLookEvery; text.remove_prefix(WorkLookEvery)) {
+            out_ += text.substr(0, WorkLookEvery);
+            Look();
+        }
+        out_ += text;
+    }
+
+    // Looks for a stop, which ends the run by raising, and starts both counts anew.
+    void Look()
+    {
+        lookedPos_ = pos_;
+        lookedSize_ = out_.size();
+        ScopedWorkLook::Look();
     }
 
     // A number of the specifier, "*" (the next argument) or nothing; past MaxNumber the format is invalid.
@@ -251,6 +265,10 @@
     size_t maxLength_;
     size_t pos_ = 0;
     size_t next_ = 0;
+    std::string out_;
+    // Where the last look was taken: the position in the format and the length of the result.
+    size_t lookedPos_ = 0;
+    size_t lookedSize_ = 0;
 };
 
 }  // namespace
